In the production test's matrix blocks, a row or column whose line is unmapped is labelled TX256 or RX256, which names a line that does not exist. Such labels should read TX- or RX- so nobody looks for that line. Labels of mapped lines must stay as they are.

The matrix block labels each row with the entry from production_row_map plus 1 and each column with the entry from production_col_map plus 1. Both maps hold uint8_t values, and the configuration header defines AFE_CFG_UNMAPPED as 0xFF, with the advice to test for it before using a map entry as a line number. The label code makes no such test, so 0xFF is printed as 255 + 1. The unmapped marker probably reaches these maps when a panel uses fewer lines than the arrays have room for, but how they are filled still has to be checked.

I want the row or column to stay in the block, because its samples may still matter and leaving it out would shift the table. Only the label text should differ. A dash after the prefix keeps the TX or RX part recognisable and cannot be read as a number. Printing 0 instead would still look like a line index. Rows and columns need the same decision, so I put it in one small helper, print_label, which takes the prefix, the map entry and the text that ends the label. The helper sends each label through a single pt_print call, as happens now, so a label that does not fit is still refused as a whole and its error code still stops the loops.

For a row whose map entry is 4, the present code prints "TX5\n", and so does the new code. For an entry of 0xFF, the present code prints "TX256\n" and the new code prints "TX-\n". In the footer, ",RX256" becomes ",RX-". An entry of 0 still gives TX1 or RX1. The clamped indexes, 63 for rows and 31 for columns, remain, so a row past the end of the map takes the label of the last entry, including the dash if that entry is unmapped.

Anything that parses the report has to accept a dash where it has found a number so far, but only for unmapped lines. A test should print a small block with one mapped and one unmapped entry in each map and compare the whole text, so that the separators and the line ending are pinned down as well.

@@ -62,6 +62,14 @@
   if (static_cast<int64_t>(n) >= room) return AFE_HAL_ENOMEM;
   *offset += static_cast<uint32_t>(n);
   return AFE_HAL_OK;
+}
+
+// One line label as a single piece: `prefix`, the line counted from 1, `end`.
+// An unmapped line has no number and gets a dash; 0xFF + 1 would read as
+// line 256.
+int print_label(zor_inspection_context* ctx, const char* prefix, uint8_t line, const char* end) {
+  if (line == AFE_CFG_UNMAPPED) return pt_print(ctx, "%s-%s", prefix, end);
+  return pt_print(ctx, "%s%u%s", prefix, static_cast<unsigned>(line + 1u), end);
 }
 
 // One matrix block: header, rows with their TX labels, footer. `entry`
@@ -78,10 +86,10 @@
     for (uint32_t c = 0; c < cols && r == 0; ++c) r = entry(row * cols + c);
     // Labels count from 1. The index is clamped because the size check limits only the product:
     // 2048 rows of one column would pass it.
-    if (r == 0) r = pt_print(ctx, "TX%u\n", static_cast<unsigned>(production_row_map[row < 64 ? row : 63] + 1u));
+    if (r == 0) r = print_label(ctx, "TX", production_row_map[row < 64 ? row : 63], "\n");
   }
   for (uint32_t c = 0; c < cols && r == 0; ++c) {
-    r = pt_print(ctx, ",RX%u", static_cast<unsigned>(production_col_map[c < 32 ? c : 31] + 1u));
+    r = print_label(ctx, ",RX", production_col_map[c < 32 ? c : 31], "");
   }
   if (r == 0) r = pt_print(ctx, ",\n");
   return r;
